On the web build, moving within an Ogg stream depends entirely on the decoder's own search. If that search fails, Seek throws, even when the stream would decode cleanly from its start up to the wanted frame, and the sound is lost. A move of a few frames forward also pays for a search. Seek should still reach a frame that can be reached by decoding, and short forward moves should simply decode onward. When a move does fail, the message should say in words what went wrong with the search, not give a bare decoder number.

Seek currently has two routes. Frame 0 goes through stb_vorbis_seek_start, and any other frame goes through stb_vorbis_seek. If the chosen call returns zero, Fail throws "cannot seek in its audio data" with the decoder's reason. There is no third route, so a failed search is final even though Read, in the same file, can decode the stream block by block.

The header promises that what Read gives after Seek is what reading through to that frame would have given. Decoding and dropping frames is the literal form of that promise, which makes it a sound fallback. A search can fail on something that plain decoding never uses, such as the page positions it relies on to find its way. If decoding from the start reaches the target without trouble, I see no reason to refuse the move.

The second weakness is cost. Suppose a stereo stream stands at frame 44100 and the caller asks for 45000. At present that calls stb_vorbis_seek, which probably looks up pages and restarts decoding some way before the target. The target is only 900 frames ahead, or 1800 samples, which is a single ordinary decode call. Even a request for the frame the stream already stands on goes through the search today.

Both needs come down to one operation: decode up to a given frame and discard the result. I put that in Impl as SkipTo, on top of a Decode method that makes one bounded call to stb_vorbis_get_samples_short_interleaved. Read uses Decode too, so the sample cap and the frame count live in one place. Calling Read from Seek would be shorter, but Read throws on damage, and Seek needs to hear about a stop without an exception so that it can try another route.

Decoding onward is only correct if impl.decoded really is the decoder's position. Today it is a running count that Seek overwrites, and nothing checks that it still matches. When a call returns fewer frames than it was asked for, the decoder has met the end or damage. If it then carries on past a broken packet, the count could lag behind the true position. An absolute search does not care about that, but a relative move does.

For that reason I add a placed flag. Decode clears it whenever a call gives less than wanted, and only a successful rewind or search sets it again. Seek takes the short route only while placed holds. After a short call it therefore goes back to the absolute search it uses now, which is the cautious choice. Comparing against wanted also works when the cap is not a multiple of the channel count, because wanted is computed in whole frames.

I set the limit for the short route at 32768 frames, which is about three quarters of a second at 44100 Hz. In stereo that takes at most two calls, since each call is capped at 32768 samples and so at 16384 frames. The exact number is a judgement, not a measurement. It only has to be small enough that decoding is plausibly no worse than a search, and the result does not depend on it.

If the short route stops early, Seek should not throw straight away. Today a search can jump over a damaged stretch and succeed, and a caller that benefits from that must keep doing so. SkipTo therefore returns false, and Seek goes on to the decoder's search with the same target. SkipTo also asks for the error code when it stops. Asking clears it, so a later Read that reaches the end does not mistake it for fresh damage and report a stream that has since moved on.

When the search itself fails, I read its code at once, because the following rewind and decoding may set another. Then Seek rewinds and skips forward from frame 0. For a stereo target of 100000, the present lines throw at this point. The new ones make six calls of 16384 frames, which reach 98304, and a seventh for the remaining 1696. The next Read starts at 100000. If the rewind fails or the decoding stops short, Fail throws the same "cannot seek in its audio data" text with the reason from the original search.

The fallback can be slow for a target late in a long sound, since it decodes everything before it, and a stream whose search keeps failing pays for that on each distant move. I accept this because the alternative is an exception and no sound. Remembering that a search once failed would save only the failed attempt, not the decoding, so it is not worth another piece of state. The dropped samples go into a buffer of at most one call's size, which lives only as long as the skip.

A move to frame 0 gains nothing from the fallback, because the fallback begins with that same rewind. Seek therefore fails right there, as it does now. A stream already standing at frame 0 takes the short route with zero frames to skip, so it makes no decoder call and allocates no storage. The clamp stays first, so a negative target still becomes 0 and one beyond the declared length still becomes _frames.

Three seek failures currently have no case of their own beside the other codes: a missing length, a position past the end, and a search that did not find its target. A bare number tells nobody which asset problem to look for, so I give each a short phrase. The wording around it stays as it is, and so does the handling of the codes that already have text.

Read should give its callers what it gives today. It still loops until the frames are filled or a call returns nothing, still takes the error code once at that point, and still runs CheckDecoded after each successful call with the updated count. The cap is unchanged at 32768 samples: with three channels, for example, the old room came to 10922 whole frames, and the new division gives the same number. AudioSource calls Seek both with a frame and with 0, then reads on, so it needs no change.

A test should decode a clip straight through, then compare it with what Read gives after Seek to the current frame, to a frame a little ahead, to exactly 32768 frames ahead, to one frame beyond that, and to a frame behind. It should also seek forward after Read has returned 0 at the end, so that the cleared flag is exercised, and seek to the declared length and expect no frames from a clip that decodes to that length. The fallback needs a file whose search fails while its packets decode; the samples after the move should match the straight decode there too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Errors.h"
@@ -16,6 +17,12 @@
 
 namespace tessarin {
 namespace {
+
+// The most 16-bit samples, over all channels, asked of the decoder in one call: 20000 stereo
+// frames (40000 samples) take at least two calls of up to 16384 frames.
+constexpr std::size_t kCallSamples = 1u << 15;
+// Up to this many frames ahead, Seek decodes through to its target before it tries a search.
+constexpr std::int64_t kNearFrames = 1 << 15;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
     throw AssetError("audio clip " + name + ": " + problem);
@@ -29,6 +36,12 @@
             return "an unsupported Vorbis feature";
         case VORBIS_too_many_channels:
             return "too many channels";
+        case VORBIS_seek_without_length:
+            return "no readable length";
+        case VORBIS_seek_invalid:
+            return "a position past the end";
+        case VORBIS_seek_failed:
+            return "the position was not found";
         case VORBIS_unexpected_eof:
             return "the file ends early";
         case VORBIS_invalid_setup:
@@ -49,9 +62,47 @@
 struct OggStream::Impl {
     std::string name;
     stb_vorbis* file = nullptr;
+    std::size_t channels = 0;
+    // The frame the decoder gives next, as long as `placed` holds.
     std::int64_t decoded = 0;
+    // Cleared when a call gives less than it was asked for: the decoder has then met the end or
+    // damage, and `decoded` may no longer match its position. A successful Place sets it again.
+    bool placed = true;
     ~Impl() {
         if (file) stb_vorbis_close(file);
+    }
+
+    // Makes one call for at most `frames` frames and returns how many it wrote to `out`.
+    std::size_t Decode(std::int16_t* out, std::size_t frames) {
+        const std::size_t wanted = std::min(frames, kCallSamples / channels);
+        const int got = stb_vorbis_get_samples_short_interleaved(
+            file, static_cast<int>(channels), out, static_cast<int>(wanted * channels));
+        // The result is already in frames per channel, so it is not divided by the channel count.
+        const std::size_t given = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (given < wanted) placed = false;
+        decoded += static_cast<std::int64_t>(given);
+        return given;
+    }
+
+    // Moves by the decoder's own rewind or search. Unlike ov_pcm_seek, both return nonzero on
+    // success.
+    bool Place(std::int64_t frame) {
+        const int sought = frame == 0 ? stb_vorbis_seek_start(file)
+                                      : stb_vorbis_seek(file, static_cast<unsigned>(frame));
+        placed = sought != 0;
+        decoded = frame;
+        return placed;
+    }
+
+    // Decodes and drops the frames from `decoded` up to `target`, which must not lie behind it.
+    // False if the decoder stops short; its error is then cleared, so no later Read reports it.
+    bool SkipTo(std::int64_t target) {
+        const auto left = static_cast<std::size_t>(target - decoded);
+        std::vector<std::int16_t> dropped(std::min(left, kCallSamples / channels) * channels);
+        while (placed && decoded < target)
+            Decode(dropped.data(), static_cast<std::size_t>(target - decoded));
+        if (!placed) stb_vorbis_get_error(file);
+        return placed;
     }
 };
 
@@ -75,6 +126,7 @@
     if (total == 0 && stb_vorbis_get_error(impl.file) != VORBIS__no_error)
         Fail(impl.name, "no readable length");
     CheckFormat(info.channels, static_cast<long>(info.sample_rate), total);
+    impl.channels = static_cast<std::size_t>(info.channels);
 }
 
 OggStream::~OggStream() = default;
@@ -87,16 +139,10 @@
 // end of the stream.
 std::size_t OggStream::Read(std::int16_t* out, std::size_t frames) {
     Impl& impl = *_impl;
-    const auto channels = static_cast<std::size_t>(_channels);
     std::size_t done = 0;
     while (done < frames) {
-        // Counted in 16-bit samples over all channels, not in bytes or frames. The cap is 32768 a
-        // call, so 20000 stereo frames (40000 samples) take at least two calls of up to 16384
-        // frames.
-        const auto room = static_cast<int>(std::min<std::size_t>((frames - done) * channels, 1u << 15));
-        const int got =
-            stb_vorbis_get_samples_short_interleaved(impl.file, _channels, out + done * channels, room);
-        if (got <= 0) {
+        const std::size_t got = impl.Decode(out + done * impl.channels, frames - done);
+        if (got == 0) {
             // Zero frames can mean the end or damage, and only the error code tells which. Asking
             // for the code also clears it, so it is read once and kept. A call for more data
             // counts as the end, as the whole file is already in memory.
@@ -105,25 +151,25 @@
                 Fail(impl.name, "damaged audio data (" + Problem(error) + ")");
             break;
         }
-        // The result is already in frames per channel, so it is not divided by the channel count.
-        done += static_cast<std::size_t>(got);
-        impl.decoded += got;
+        done += got;
         CheckDecoded(impl.decoded);
     }
     return done;
 }
 
 // The clamp also keeps a negative position out of the unsigned cast, where it would become a huge
-// one. Frame 0 goes through the decoder's own rewind instead of a search.
+// one. A target a little ahead is reached by decoding on, any other by the decoder's own rewind or
+// search. Where the search fails, the stream is decoded from its start up to the target.
 void OggStream::Seek(std::int64_t frame) {
     Impl& impl = *_impl;
     frame = std::clamp<std::int64_t>(frame, 0, _frames);
-    const int sought = frame == 0 ? stb_vorbis_seek_start(impl.file)
-                                  : stb_vorbis_seek(impl.file, static_cast<unsigned>(frame));
-    // Unlike ov_pcm_seek, these calls return nonzero on success.
-    if (!sought)
-        Fail(impl.name, "cannot seek in its audio data (" + Problem(stb_vorbis_get_error(impl.file)) + ")");
-    impl.decoded = frame;
+    const bool near = frame >= impl.decoded && frame - impl.decoded <= kNearFrames;
+    if (impl.placed && near && impl.SkipTo(frame)) return;
+    if (impl.Place(frame)) return;
+    // Read before the fallback, which may set a code of its own.
+    const int error = stb_vorbis_get_error(impl.file);
+    if (frame > 0 && impl.Place(0) && impl.SkipTo(frame)) return;
+    Fail(impl.name, "cannot seek in its audio data (" + Problem(error) + ")");
 }
 
 }  // namespace tessarin
